What the program knows about a device model is spread out. The readable name is in one list, the models without blur are in a second list that repeats their identifiers, and whether a device is an iPad Pro is read from the wording of its readable name. Adding or correcting a model therefore means keeping several places in step, and rewording a name can change behaviour. We want a single entry per identifier that settles all three, and a build that fails if an identifier is entered twice. Names, blur answers and iPad Pro answers must stay as they are today.

Three questions are asked about a model: what it is called, whether it supports blur, and whether it is an iPad Pro. Each is answered in a different way today. The name comes from a loop over kModels, blur comes from a std::find over a separate array called kNoBlur, and the iPad Pro test runs rfind on the readable name. Nothing ties these three together, although all of them depend only on the identifier.

The blur list is the most obvious duplication. It holds 20 identifiers, and 18 of them are also rows of kModels. Someone who works on an old model has to know that a second array exists further down, and forgetting it gives no warning. Because the list is one of exclusions, an identifier that is missing from it simply counts as supporting blur.

The iPad Pro test is fragile in another way. isIPadPro returns true when hardwareStringReadable() starts with "iPad Pro", so a text meant for people decides a branch. The readable name also goes into the mail that the wait screen prepares, so it is a text somebody may well want to reword. If the row for "iPad6,3" were renamed to start with anything else, isIPadPro would fall through to the screen test, and the 9.7 inch model would probably fail that.

I want the row to hold everything. Model gets a third field, traits, an unsigned value made of bits, with kNoBlur and kPro as the two bits. The field defaults to 0, so a row for an ordinary model keeps its present two-value form and only the rows that differ from the default say something extra. The name kNoBlur moves from the array to the bit, which is safe because the array sits in the same unnamed namespace and goes away.

I considered a bool that says a model does support blur. That would have to be written on most rows, and it would turn the present default around, since an identifier without a row must still count as supporting blur. Marking the exceptions keeps the rule the same for a listed model and an unlisted one. Bits are also better than an enum with a single value per row, because the two traits are independent questions even though no row needs both now.

Deriving blur from the numbers in the identifier is tempting but wrong. "iPad2,4" lacks blur according to the present list, while "iPad2,5", an iPad mini, is not in it and so supports blur. A rule on the leading number would get one of them wrong, so the table has to state the fact for each identifier.

Two entries of the blur list have no row in kModels: plain "iPad" and "iPod2,2". They need rows now, or they would start to count as supporting blur. Their readable name today is the identifier itself, because readableNameForIdentifier returns its input when no row matches. I therefore give both rows a name equal to the identifier, which keeps that result exactly. Inventing a nicer name for "iPod2,2" would change what callers receive, and that is not wanted here.

With one table, one search is enough. findModel takes the identifier and returns a pointer to the row, or nullptr when there is none. It compares whole strings, as both present lookups do, so the row for "iPad" does not catch "iPad3,4". On top of it, hasTrait answers whether a row exists and carries a given bit, and a missing row answers false. This keeps the null check in one place instead of repeating it in the blur and iPad Pro functions.

Taking "iPad2,1" as an example, the present lines find "iPad 2 (Wi-Fi)" in kModels and then find the identifier again in the blur list, so supportBlurForIdentifier returns false. With the new lines the same row gives the name and carries kNoBlur, so hasTrait is true and the blur answer is again false. For "iPad3,4" the present blur search reaches the end and returns true; the new lookup finds a row whose traits are 0 and also gives true.

For "iPad6,3" the present isIPadPro gets "iPad Pro (9.7)", rfind returns 0, and the function returns true. The new version finds kPro on the row and returns true without looking at the name. All four rows whose names begin with "iPad Pro" get the bit. An identifier without a row has no traits, so isIPadPro still goes on to isIPadPro1366, which remains the way to recognise a large iPad Pro that the table does not know.

Strings that are not model identifiers need the same care. "iPhone Simulator", "iPad Simulator" and the empty string match no row, so their readable name is the input itself and blur counts as supported, as now. The parameter of findModel is a std::string_view, and in isIPadPro it refers to the temporary string returned by hardwareString(). That temporary lives until the end of the full expression, and the pointer to the row refers to the static table, so nothing dangles.

A duplicate identifier deserves a real check. The comment above the table says that the first match wins, which means a second row for the same identifier is silently ignored. That matters more once a row also decides behaviour, because someone could add kNoBlur to the second copy and see no effect. The table is constexpr and std::string_view can be compared at compile time, so a small constexpr function with a static_assert can reject the duplicate during the build. A table of this size needs fewer than 2000 comparisons for that, which is no concern for a compiler.

Some comments stop being true and have to follow. The description at the top should say that one table holds the name, the blur exception and the iPad Pro fact. The comment about top-down matching gives way to the rule of one row per identifier, and it is also the right place to explain the default for a model without a row. The remark about rfind disappears together with the call. The <algorithm> include stays needed, since findModel uses std::find_if.

Tests should pin down that the results do not move. I would check blur for all 20 identifiers that lack it today, with "iPad" and "iPod2,2" among them, and check that these two still come back unchanged as readable names. "iPad2,5" and "iPad3,4" should support blur, as should an unknown identifier. The duplicate check needs no test at run time, because a violation stops the build. isIPadPro depends on the running machine, so a test can cover the screen branch through the screen and idiom overrides, while the kPro bit on the four rows has to be confirmed by reading them.

@@ -1,9 +1,10 @@
 /*
  * Identifies the device by its machine string and answers questions about it. hardwareString()
- * gets the string from the system and swaps in a simulator name where needed; the readable name
- * and the blur answer are then looked up from that result. The lookups take their input as
- * arguments, so they can be run for any device. The large iPad Pro is also recognised by its
- * screen, which covers models that have no table row.
+ * gets the string from the system and swaps in a simulator name where needed. One table holds
+ * what is known about each model: its readable name, whether it lacks the blur and whether it is
+ * an iPad Pro. The name and blur lookups take their input as arguments, so they can be run for
+ * any device. The large iPad Pro is also recognised by its screen, which covers models that have
+ * no table row.
  */
 #include "app/VLUtil.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// Traits of a model, combined as bits in its row.
+constexpr unsigned kNoBlur = 1u << 0; // does not support blur
+constexpr unsigned kPro = 1u << 1;    // an iPad Pro of any size
+
 struct Model {
     std::string_view identifier;
     std::string_view name;
+    unsigned traits = 0;
 };
 
-// Compared top down; the first match wins. Two identifiers of one row are two
-// entries with the same name.
+// One row per identifier; a model with two identifiers has two rows with the same name. A string
+// without a row, including a newer model, a simulator name or an empty string, has no traits and
+// so counts as supporting blur. Where there is no readable name, the identifier stands in for it.
 constexpr Model kModels[] = {
-    {"iPhone1,1", "iPhone 1G"},
-    {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4 (GSM)"},
-    {"iPhone3,2", "iPhone 4 (GSM Rev A)"},
-    {"iPhone3,3", "iPhone 4 (CDMA)"},
+    {"iPhone1,1", "iPhone 1G", kNoBlur},
+    {"iPhone1,2", "iPhone 3G", kNoBlur},
+    {"iPhone2,1", "iPhone 3GS", kNoBlur},
+    {"iPhone3,1", "iPhone 4 (GSM)", kNoBlur},
+    {"iPhone3,2", "iPhone 4 (GSM Rev A)", kNoBlur},
+    {"iPhone3,3", "iPhone 4 (CDMA)", kNoBlur},
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5 (GSM)"},
     {"iPhone5,2", "iPhone 5 (Global)"},
@@ -48,14 +55,15 @@
     {"iPhone9,3", "iPhone 7"},
     {"iPhone9,2", "iPhone 7 Plus"},
     {"iPhone9,4", "iPhone 7 Plus"},
-    {"iPad1,1", "iPad 1G"},
-    {"iPad2,1", "iPad 2 (Wi-Fi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},
-    {"iPad2,3", "iPad 2 (CDMA)"},
-    {"iPad2,4", "iPad 2 (Rev A)"},
-    {"iPad3,1", "iPad 3 (Wi-Fi)"},
-    {"iPad3,2", "iPad 3 (GSM)"},
-    {"iPad3,3", "iPad 3 (Global)"},
+    {"iPad", "iPad", kNoBlur},
+    {"iPad1,1", "iPad 1G", kNoBlur},
+    {"iPad2,1", "iPad 2 (Wi-Fi)", kNoBlur},
+    {"iPad2,2", "iPad 2 (GSM)", kNoBlur},
+    {"iPad2,3", "iPad 2 (CDMA)", kNoBlur},
+    {"iPad2,4", "iPad 2 (Rev A)", kNoBlur},
+    {"iPad3,1", "iPad 3 (Wi-Fi)", kNoBlur},
+    {"iPad3,2", "iPad 3 (GSM)", kNoBlur},
+    {"iPad3,3", "iPad 3 (Global)", kNoBlur},
     {"iPad3,4", "iPad 4 (Wi-Fi)"},
     {"iPad3,5", "iPad 4 (GSM)"},
     {"iPad3,6", "iPad 4 (Global)"},
@@ -63,10 +71,10 @@
     {"iPad4,2", "iPad Air (Cellular)"},
     {"iPad5,3", "iPad Air 2 (Wi-Fi)"},
     {"iPad5,4", "iPad Air 2 (Cellular)"},
-    {"iPad6,7", "iPad Pro"},
-    {"iPad6,8", "iPad Pro (Cellular)"},
-    {"iPad6,3", "iPad Pro (9.7)"},
-    {"iPad6,4", "iPad Pro (9.7, Cellular)"},
+    {"iPad6,7", "iPad Pro", kPro},
+    {"iPad6,8", "iPad Pro (Cellular)", kPro},
+    {"iPad6,3", "iPad Pro (9.7)", kPro},
+    {"iPad6,4", "iPad Pro (9.7, Cellular)", kPro},
     {"iPad5,1", "iPad mini 4G"},
     {"iPad5,2", "iPad mini 4G"},
     {"iPad2,5", "iPad mini 1G (Wi-Fi)"},
@@ -77,24 +85,42 @@
     {"iPad4,7", "iPad mini 3G (Wi-Fi)"},
     {"iPad4,8", "iPad mini 3G (Cellular)"},
     {"iPad4,9", "iPad mini 3G (Cellular)"},
-    {"iPod1,1", "iPod touch 1G"},
-    {"iPod2,1", "iPod touch 2G"},
-    {"iPod3,1", "iPod touch 3G"},
-    {"iPod4,1", "iPod touch 4G"},
+    {"iPod1,1", "iPod touch 1G", kNoBlur},
+    {"iPod2,1", "iPod touch 2G", kNoBlur},
+    {"iPod2,2", "iPod2,2", kNoBlur},
+    {"iPod3,1", "iPod touch 3G", kNoBlur},
+    {"iPod4,1", "iPod touch 4G", kNoBlur},
     {"iPod5,1", "iPod touch 5G"},
     {"AppleTV2,1", "Apple TV 2G"},
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3 (2013)"},
 };
 
-// A list of exclusions: an identifier not found here, including a newer model, a simulator name or
-// an empty string, counts as supporting blur. Entries match whole strings, so "iPad" does not
-// cover "iPad4,1".
-constexpr std::string_view kNoBlur[] = {
-    "iPad", "iPad1,1", "iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2",
-    "iPhone3,3", "iPod1,1", "iPod2,1", "iPod2,2", "iPod3,1", "iPod4,1", "iPad2,1",
-    "iPad2,2", "iPad2,3", "iPad2,4", "iPad3,1", "iPad3,2", "iPad3,3",
-};
+// The lookup takes the first match, so a second row for an identifier would have no effect.
+constexpr bool identifiersAreUnique()
+{
+    for (const Model* a = std::begin(kModels); a != std::end(kModels); ++a)
+        for (const Model* b = a + 1; b != std::end(kModels); ++b)
+            if (a->identifier == b->identifier) return false;
+    return true;
+}
+static_assert(identifiersAreUnique(), "an identifier has more than one row in kModels");
+
+// The row of an identifier, or nullptr. Whole strings are compared, so "iPad" does not cover
+// "iPad4,1".
+const Model* findModel(std::string_view identifier)
+{
+    const Model* const model = std::find_if(std::begin(kModels), std::end(kModels),
+        [identifier](const Model& m) { return m.identifier == identifier; });
+    return model == std::end(kModels) ? nullptr : model;
+}
+
+// False for an identifier without a row.
+bool hasTrait(std::string_view identifier, unsigned trait)
+{
+    const Model* const model = findModel(identifier);
+    return model && (model->traits & trait) != 0;
+}
 
 std::string machine()
 {
@@ -120,15 +146,14 @@
 
 std::string VLUtil::readableNameForIdentifier(const std::string& identifier)
 {
-    for (const Model& model : kModels)
-        if (model.identifier == identifier) return std::string(model.name);
+    if (const Model* model = findModel(identifier)) return std::string(model->name);
     // Simulator names have no row and come back from here as they are.
     return identifier;
 }
 
 bool VLUtil::supportBlurForIdentifier(const std::string& identifier)
 {
-    return std::find(std::begin(kNoBlur), std::end(kNoBlur), identifier) == std::end(kNoBlur);
+    return !hasTrait(identifier, kNoBlur);
 }
 
 std::string VLUtil::hardwareString()
@@ -147,9 +172,9 @@
 
 bool VLUtil::isIPadPro()
 {
-    // rfind with position 0 can match only at the start, so this is a prefix test; it accepts
-    // "iPad Pro (9.7)" as well as "iPad Pro".
-    if (hardwareStringReadable().rfind("iPad Pro", 0) == 0) return true;
+    // The rows of both sizes carry the trait; the screen test below is for a large iPad Pro
+    // without a row.
+    if (hasTrait(hardwareString(), kPro)) return true;
     return isIPadPro1366();
 }
 
